Running even two or three monitor commands with vantle-debug means writing a script file or piping them into standard input, because the command line cannot carry commands. A piped session also shows only the answers, without the commands they belong to. Accept `--command CMD`, repeatable: the commands run in the order given, each echoed as script lines are, before the script or standard input. Add `--batch`, which ends the session without reading standard input, so that a one-off check never waits at the terminal. Refuse `--batch` when neither a command nor a script is given.

The command loop has a single source, the stream `in`, which is probably the script when `--script` is given and standard input otherwise. Each line it yields goes to `debugger.execute`, and the reply is printed and flushed. Nothing else can feed the debugger. A user who wants to press a button, run ten frames and look at the registers has to put three lines in a file or build a pipe, although the whole request would fit on the command line.

The option parser confirms the gap. For `vantle-debug game.pfi --command "frame 10"` it takes `frame 10` as the value, finds no branch for the name and throws "unknown option '--command'". For `vantle-debug game.pfi --batch` it does not get that far: any word starting with `--` other than the help option is assumed to take a value, so the message is "--batch needs a value". `tool_main` turns either exception into exit code 2.

I want two options because there are two separate wishes. Sometimes the commands are a preamble: set a breakpoint, run to it, then carry on by hand. Sometimes they are the whole job, and reading standard input afterwards would leave the tool waiting at a terminal. `--command` covers the first and `--batch` turns it into the second. If `--command` implied the end of the session, the preamble use would be lost, and a script could not sensibly follow it either.

A single `--command` holding several commands split at a separator such as a semicolon would need only a string field like the others. I reject it because the separator would then be forbidden inside every monitor command, and quoting rules would follow. A repeatable option keeps one command per value, which matches what `execute` takes. It does need a list instead of a string, so the comment saying that a repeated option keeps its last value has to name this exception.

A value with a line break in it is the one malformed case worth catching. A shell can produce it easily, and `execute` is meant for one line, so it would probably treat the rest as arguments of the first command. I refuse it during parsing with "--command takes a single line", since a bad command line is exactly what `std::invalid_argument` reports here. An empty value stays legal: a blank line gets an empty answer from the debugger, so it only leaves a bare echo in the output.

`--batch` takes no value, so it has to be recognised before the parser looks for the next word. I test it right after `arg` is set, next to the help test. The existing rule that the word after an option is its value, whatever it looks like, still holds: `--save --batch` names a save file called "--batch". The help option still returns at once, so `--batch --help` prints the usage and does not complain about missing commands.

With `--batch` but no commands and no script, the session would load the image and end without doing anything. That is almost certainly a mistake, so I reject it after the loop, once all the options are known and after the check for a missing image. With `--script`, the flag is harmless: the script is still read to its end, and standard input plays no part in that session today either. I therefore accept the pair silently, which lets a wrapper always pass `--batch`.

In `debug`, both sources need the same three steps: an optional echo, the reply and a flush. I put them in a small lambda inside the block where the debugger lives, with the echo as a parameter. Commands from the command line are always echoed with the "> " prefix that script lines get, because otherwise the output would be a run of answers with nothing to say which question each one belongs to. Lines from standard input are still not echoed, since at a terminal the user has just typed them.

Quitting has to work across the sources. The present loop tests `quit()` before it reads, so that no line is consumed after the command that quits. The loop over the given commands needs the same test, and the reading loop that follows keeps its own, so `--command quit --script FILE` executes nothing from the script. I also fold the batch condition into the reading loop, where it comes before `std::getline`, so standard input is not touched at all in that case.

Take `vantle-debug game.pfi --command "press a" --command "frame 10" --batch`. At present it stops at the first `--command` with exit code 2. With the new behaviour `commands` holds "press a" and "frame 10"; the output is "> press a" and its answer, then "> frame 10" and its answer, and the program ends with exit code 0. Without `--batch`, the same call goes on to read standard input after the second answer.

Saving needs no new code. The save image is written after the block that holds the debugger, and a batch session reaches that point just as a quit or the end of input does. The comment there lists only the latter two, so I extend it. An exception still skips the write. The opening comment and the usage text also have to mention the new source of commands.

Tests should pin down the order of two commands and their echo, that a script follows them, and that a `quit` among them stops both the remaining commands and the script. A batch run should be given unread text on standard input and show no answer to it. On the parsing side I would check the refusal of `--batch` alone and of a value with a line break, and that a plain script session prints what it prints today.

@@ -1,5 +1,5 @@
-// vantle-debug: a monitor over the handheld running a PFI image, one command a line from the terminal
-// or a script, with GDB's command names.
+// vantle-debug: a monitor over the handheld running a PFI image, with GDB's command names. It takes its
+// commands from the command line, then one a line from the terminal or a script.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,23 +25,38 @@
     std::string save;
     std::string script;
     std::string print_at;
+    // The values of --command in the order given, run before the script or standard input.
+    std::vector<std::string> commands;
+    // Standard input is left unread. A script is still read to its end.
+    bool batch = false;
     bool help = false;
 };
 
 constexpr const char* k_usage =
     "usage: vantle-debug IMAGE.pfi [--symbols FILE] [--save FILE] [--script FILE] [--print-at LOC]\n"
+    "                    [--command CMD]... [--batch]\n"
     "  --symbols FILE  the program's labels, as vantle-asm --map writes them\n"
     "  --save FILE     load the save image from FILE when it exists, write it on quit\n"
     "  --script FILE   take the commands from FILE, echoing each, instead of standard input\n"
     "  --print-at LOC  copy each byte the guest stores at LOC to standard output\n"
+    "  --command CMD   run the monitor command CMD, echoing it, before the script or standard input;\n"
+    "                  can be repeated, and the commands run in the order given\n"
+    "  --batch         end after the commands and the script, without reading standard input;\n"
+    "                  needs at least one --command or a --script\n"
     "The monitor's own 'help' lists its commands.\n";
 
 // Reports errors as std::invalid_argument, the type tool_main turns into exit code 2. A repeated
-// option keeps its last value, while a second image is refused.
+// option keeps its last value, except --command, whose values are all kept; a second image is
+// refused.
 DebugOptions parse_debug_options(int argc, const char* const* argv) {
     DebugOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Takes no value, so it is settled before the next word is looked for.
+        if (arg == "--batch") {
+            options.batch = true;
+            continue;
+        }
         // Returns at once, so asking for help never fails for want of an image.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -65,10 +80,18 @@
             options.script = value;
         else if (arg == "--print-at")
             options.print_at = value;
+        else if (arg == "--command" && value.find('\n') != std::string::npos)
+            // The debugger takes one line at a time; several commands are several options.
+            throw std::invalid_argument("--command takes a single line");
+        else if (arg == "--command")
+            options.commands.push_back(value);
         else
             throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
     }
     if (options.image.empty()) throw std::invalid_argument("no image given");
+    // Such a session would end without running anything, which is surely a mistake.
+    if (options.batch && options.commands.empty() && options.script.empty())
+        throw std::invalid_argument("--batch needs a --command or a --script");
     return options;
 }
 
@@ -105,19 +128,31 @@
         // The inner block ends the debugger's life before the save image is taken from the
         // machine.
         Debugger debugger(*machine, symbols, stdout, print_at);
+        // `echo` repeats the command above its answer, for commands not typed at the terminal.
+        const auto run_command = [&debugger](const std::string& command, bool echo) {
+            if (echo) std::printf("> %s\n", command.c_str());
+            std::fputs(debugger.execute(command).c_str(), stdout);
+            // Flushed after each command so that replies show up promptly even when stdout is a
+            // pipe or a file, which C buffers in blocks.
+            std::fflush(stdout);
+        };
+        // A command that quits also drops the ones after it, and the script with them.
+        for (const std::string& command : options.commands) {
+            if (debugger.quit()) break;
+            run_command(command, true);
+        }
+
+        const bool from_script = !options.script.empty();
+        // --batch rules out standard input only.
+        const bool read_lines = from_script || !options.batch;
         std::string line;
         // quit() is tested before reading, so no line is consumed after the command that quits.
         // End of input leaves the loop the same way.
-        while (!debugger.quit() && std::getline(in, line)) {
-            if (!options.script.empty()) std::printf("> %s\n", line.c_str());
-            std::fputs(debugger.execute(line).c_str(), stdout);
-            // Flushed after each command so that replies show up promptly even when stdout is a
-            // pipe or a file, which C buffers in blocks.
-            std::fflush(stdout);
-        }
+        while (read_lines && !debugger.quit() && std::getline(in, line))
+            run_command(line, from_script);
     }
-    // Reached after quitting and at end of input alike; an exception skips it and leaves the save
-    // file as it was.
+    // Reached after quitting, at end of input and at the end of a batch alike; an exception skips
+    // it and leaves the save file as it was.
     if (!options.save.empty()) write_file(options.save, machine->save_image());
     return 0;
 }
